The start-up tests check how a session behaves inside the game, but not all of what it tells its caller. Nothing checks that a stopped start-up is reported as a failure and a good one is not, that a session before its first frame has no phase, that a form request is refused with a cause while the main phase is not running or when the form is unknown, or that an unreadable preference store gives an error text and stays untouched. The program running the session depends on these answers, so please cover them.

The fixture has one way to start a game, `Run`. It calls `GameSession::Create`, asserts that the result holds a session, keeps it in `m_Session` and then steps five seconds. That suits tests about where start-up ends, but it rules out two situations. A test cannot look at a session before its first frame, because `Run` has always stepped past that point when it returns. A test also cannot use `Run` to look at a refused creation, because the assertion treats the error text as a test failure.

The second gap is in the assertions. The fresh start checks for `ProcedureMain`, and the broken table checks for `ProcedurePreload` together with the error in the log. Neither asks `StartupFailure`, although the session declares it as the first load that start-up could not do, with no value while start-up goes well. The run loop asks for it every frame, so a session that logged the error but reported no failure would probably leave a run waiting in the preload while these tests still passed.

I split the creation out of `Run` into a `Boot` helper that runs no frame, and `Run` becomes `Boot` followed by the same five seconds. The alternative is to give `Run` a seconds parameter and pass zero, but `Run(0)` reads oddly, and I would have to rely on what stepping zero seconds does. With two functions, the existing callers of `Run` stay as they are, and the new case says plainly that no frame has passed. `Run` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. Without the wrapper, `Run` would go on to step frames without a session.

For the same reason the new test that calls `Boot` directly checks `m_Session` against `nullptr` before using it. Right after `Boot`, `CurrentPhase()` should be the empty string, since the session documents it as empty before the first framework update, and `StartupFailure()` should hold no value. The same test then steps five seconds and expects `ProcedureMain` with still no failure. This shows that asking early, and being refused a form early, does not disturb the start-up that follows.

`OpenForm` is the other answer that depends on the phase. It is declared to work once the main phase runs, and otherwise to return false with the cause. I ask for `NewGiftForm` before the first frame and again while a broken table holds the game in the preload. Once the main phase runs, I ask for `NoSuchForm`, a name I expect the UI form table to lack. All three requests need the same two checks, a false result and a non-empty cause, so a small `ExpectFormRefused` helper holds them. I do not assert that `NewGiftForm` opens in the main phase, because that depends on the form's own content, which is a matter for a different test.

In the broken-table loop the new checks sit next to the phase check, so they apply to every case there. Take the first case, a row with id 900 and no value cell. Today the test establishes that the phase is `ProcedurePreload` and that the log names the cause, and it would accept a `StartupFailure()` without a value. With the new lines the failure must hold a non-empty text as well. I do not pin the wording, because the interface promises a description of the load but no particular text, and the log checks already cover the exact cause. The fresh start gets the opposite check, so a `StartupFailure` that always returned a value would be caught too.

The refused store needs a file that SQLite cannot read as a database. I write 4096 letters `x` to the store's file name in the data folder. A valid database file starts with a fixed header, so this content cannot pass as one, and at that length it cannot be mistaken for an empty new file either. With this input, `Run` would stop at its assertion that a session exists, so the test calls `Create` itself and expects the string alternative.

The store's contract says that its message names the file and the cause, and that a failed open leaves the file exactly as it was. The test therefore looks for `SqlitePreferenceStore::FileName` in the error text and compares the file's content with the 4096 letters afterwards. The name check assumes that the session passes the store's message on, which its description of the result as the error text strongly suggests. The content check matters most to a player, because a damaged save that gets overwritten cannot be recovered.

I considered making the store fail by putting a directory at its path. That would also be refused, but it leaves no content to compare, so it could not show that the saved data survives. The garbage file covers both the refusal and the preservation in one case.

The comment at the top of the file lists what these tests cover, so it has to mention the session's answers to its caller as well. No new include is needed: `std::get_if` comes from the same header as the `std::get` and `std::holds_alternative` calls that the fixture already makes. The existing checks all stay as they are, and the new ones rest on the declared behaviour of the session and the store.

@@ -1,6 +1,7 @@
 // The game's start-up on the headless harness: the phase chain from launch to main over the shipped
-// assets with a fresh store, the saved language, and a broken table stopping start-up in the preload; the
-// host bridge's links into the game with the stand-in host.
+// assets with a fresh store, the saved language, and a broken table stopping start-up in the preload; what
+// the session tells its caller before its first frame, after a failed load and when the store cannot be
+// opened; the host bridge's links into the game with the stand-in host.
 #include "app/game_session.h"
 
 #include <unistd.h>
@@ -72,11 +73,23 @@
         std::get<0>(opened)->SetInt("Player_Level", level);
     }
 
-    // Boots the game and runs five game seconds.
-    void Run() {
+    // Asks the session for the form and expects a refusal that gives its cause.
+    void ExpectFormRefused(const std::string& form) {
+        std::string error;
+        EXPECT_FALSE(m_Session->OpenForm(form, error)) << form;
+        EXPECT_FALSE(error.empty()) << form;
+    }
+
+    // Boots the game without running a frame.
+    void Boot() {
         auto created = app::GameSession::Create(m_Harness.App(), DataDir().string(), AssetsDir().string());
         ASSERT_TRUE(std::holds_alternative<std::unique_ptr<app::GameSession>>(created));
         m_Session = std::move(std::get<0>(created));
+    }
+
+    // Boots the game and runs five game seconds.
+    void Run() {
+        ASSERT_NO_FATAL_FAILURE(Boot());
         // Long enough for a good start to reach the main phase, and for a broken one to show that
         // it stays in the preload.
         m_Harness.StepSeconds(5);
@@ -109,6 +122,7 @@
 TEST_F(GameSessionTest, AFreshStartLoadsAllContentAndReachesTheMainPhase) {
     Run();
     EXPECT_EQ(m_Session->CurrentPhase(), "ProcedureMain");
+    EXPECT_FALSE(m_Session->StartupFailure().has_value());
     const auto& log = m_Harness.Log();
     for (const char* line :
          {"INFO Init language settings complete, current language is 'English'.", "INFO Init current variant complete.",
@@ -185,6 +199,10 @@
         std::ofstream(TableFile("Param")) << original.str() << c.Line;
         Run();
         EXPECT_EQ(m_Session->CurrentPhase(), "ProcedurePreload") << c.Line;
+        // The log is for people; the session's caller learns of the failure from the session itself.
+        const auto failure = m_Session->StartupFailure();
+        EXPECT_TRUE(failure.has_value() && !failure->empty()) << c.Line;
+        ExpectFormRefused("NewGiftForm");
         EXPECT_TRUE(
             m_Harness.Log().Contains("ERROR Can not load data table 'Param' from "
                                      "'Assets/Game/DataTables/Param.txt' with error message"))
@@ -193,6 +211,38 @@
         EXPECT_FALSE(m_Harness.Log().Contains("INFO Load data table 'Param' OK.")) << c.Line;
         m_Session.reset();
     }
+}
+
+TEST_F(GameSessionTest, BeforeItsFirstFrameTheSessionHasNoPhaseAndNoFailureAndOpensNoForm) {
+    Boot();
+    ASSERT_NE(m_Session, nullptr);
+    EXPECT_EQ(m_Session->CurrentPhase(), "");
+    EXPECT_FALSE(m_Session->StartupFailure().has_value());
+    ExpectFormRefused("NewGiftForm");
+
+    // The early questions and the refused form do not disturb the start-up that follows.
+    m_Harness.StepSeconds(5);
+    ASSERT_EQ(m_Session->CurrentPhase(), "ProcedureMain");
+    EXPECT_FALSE(m_Session->StartupFailure().has_value());
+    // In the main phase a form is still refused when the UI form table lacks its name.
+    ExpectFormRefused("NoSuchForm");
+}
+
+TEST_F(GameSessionTest, AnUnreadableStoreGivesAnErrorNamingTheFileAndStaysAsItWas) {
+    const fs::path file = DataDir() / store::SqlitePreferenceStore::FileName;
+    // A database file starts with a fixed header, so this content cannot pass as one.
+    const std::string content(4096, 'x');
+    std::ofstream(file) << content;
+
+    auto created = app::GameSession::Create(m_Harness.App(), DataDir().string(), AssetsDir().string());
+    const auto* error = std::get_if<std::string>(&created);
+    ASSERT_NE(error, nullptr);
+    EXPECT_NE(error->find(store::SqlitePreferenceStore::FileName), std::string::npos) << *error;
+
+    std::ifstream in(file);
+    std::stringstream kept;
+    kept << in.rdbuf();
+    EXPECT_EQ(kept.str(), content);
 }
 
 TEST_F(GameSessionTest, TheHostsCallbacksReachTheSaveDataTheRunStateAndTheLog) {
